The network test tries an untrusted server certificate only on the plain TLS address, so a regression in refusing it on the RFC 2217 over TLS address would go unnoticed. Cover both TLS addresses, and also check that the serial port stays closed after each refusal.

The refusal part of this test calls `useAddress(Ser2net::Tls, false)`, clicks `pbConnect`, and expects one message naming the address and the reason, with `st().connected` at 0. `Ser2net` also offers `Rfc2217Tls`, where the same certificate has to be trusted before the RFC 2217 negotiation can mean anything. That address is never tried without the CA file here. If certificate checking were lost for that kind of address alone, this part would still pass.

I run the same steps over `Ser2net::Rfc2217Tls` and `Ser2net::Tls` in a small loop, rather than adding a refusal column to the table of the trusted connections. Those rows describe what a successful link carries, and a refused connection reads no settings and has nothing to disconnect. A separate test would need its own simulator and server, while both are already running here. The expected text stays the same apart from the address, which now comes from `server.address(port)`.

With the present lines, the only refusal checked is the one for the address of `Ser2net::Tls`. With the new lines, `Ser2net::Rfc2217Tls` goes first and must give exactly one message, with its own address in the parentheses and the same self-signed certificate reason. `Ser2net::Tls` then gets the check it has today. `messages.shown` has to be cleared in every pass, or the second pass would count two messages instead of one. `SCOPED_TRACE` names the address, so a failure says which of the two went wrong.

I also expect `top().driver().Connected()` to be false. `st().connected` is the program's own flag, whereas the driver is connected exactly while it holds a handle, so this catches a refused link that is left open behind a correct message. Both refusals probably share one TLS step in the program, so I expect the new checks to pass without any other change. The comment above the test should say that both TLS addresses are covered and that the port stays closed.

@@ -63,7 +63,8 @@
 };
 
 // Each kind of address connects and reads the unit's settings as a local
-// port would; an untrusted certificate is refused with the reason.
+// port would; on both TLS addresses an untrusted certificate is refused with
+// the reason, and the port stays closed.
 TEST_F(ThroughSer2net, EachKindOfAddressConnectsAndReads)
 {
     startServer();
@@ -88,14 +89,18 @@
         disconnect();
     }
 
-    useAddress(Ser2net::Tls, false);
-    messages.shown.clear();
-    click("pbConnect");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.toStdString(),
-              "Serial port: COM1 (" + server.address(Ser2net::Tls).toStdString()
-                  + ") was refused: the server's certificate is not trusted (self-signed certificate).");
-    EXPECT_EQ(st().connected, 0);
+    for (const Ser2net::Port port : {Ser2net::Rfc2217Tls, Ser2net::Tls}) {
+        SCOPED_TRACE(server.address(port).toStdString());
+        useAddress(port, false);
+        messages.shown.clear();
+        click("pbConnect");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.toStdString(),
+                  "Serial port: COM1 (" + server.address(port).toStdString()
+                      + ") was refused: the server's certificate is not trusted (self-signed certificate).");
+        EXPECT_EQ(st().connected, 0);
+        EXPECT_FALSE(top().driver().Connected());
+    }
 }
 
 // The unit's new rate with the PC following goes to the server, which sets
